When a recipe text does not parse, the RecipeError says too little to find the mistake. A missing bracket, comma or semicolon is reported as "missing sign" without saying which one, and an unknown function is reported without its name, at a position after its opening bracket. Recipes nest functions, so the author has to count characters. The message should say what was expected, what stands there instead and which function is concerned, and an unknown word should be located at its first letter. The same texts must still be accepted or refused, always with RecipeError.

Every syntax error in Parser goes through fail, which receives a fixed phrase and adds pos_ and the whole recipe. The calls know more than they pass on. expect receives the sign it wants and then reports only "missing sign", and piece holds the function's name in word while it reports a bare "unknown function". The information exists at the moment of failure and is dropped.

The loss matters because these texts are written by hand and nest. For UCase(text 0109 without its closing bracket, the present message is "missing sign at 15 in: UCase(text 0109". With one function that is easy to work out, but with Left around LCase around Mid the reader must count to the position and then decide which call is open. The program also parses recipes from a field of each format row, so the exception text is probably all that someone has to go on when one row among many is wrong.

I give fail a form that takes a built message and an explicit position, and keep the const char* form for fixed phrases reported at pos_. A small helper, found, describes what stands at the reading position, either the sign in quotes or "the end". expect also takes the word it is working for. The unclosed bracket above then gives "expected ')' for UCase, found the end at 15 in: UCase(text 0109".

Another way would be to keep a stack of open functions in Parser and print the whole nesting. That needs state that every return path has to keep right, and the innermost function together with the position already identifies the place. Passing word to expect costs one argument, because piece has it at hand. In count, the bracket belongs to Len, so that name is passed there instead of the enclosing function's.

The position needs care for unknown functions. Today piece reads the opening bracket before it compares word, so text 0658 & Upper(text 0109) reports "unknown function at 18", which is just past the bracket. I keep the start of the word and report "unknown function Upper at 12". I also read the bracket only after the name has been recognised. With the present order, tex 0658 fails on the bracket as "missing sign at 4", although the real mistake is the misspelt word; afterwards it gives "unknown function tex at 0". Both orders refuse the same texts, since a piece of this form needs a known name and a bracket.

Two other starts of a piece deserve their own wording. If name reads nothing, for instance because the piece begins with a digit or a stray bracket, there is no function to name, so the message becomes "missing piece" plus the sign found. The short form of a text number also has a trap: T65 at the end of a recipe reaches name, which reads only the T, and the parser then asks for a bracket and says "missing sign at 1". Under the new lines it says "text number after T too short at 0". I do not start accepting T65, because that would change the notation rather than the diagnostics.

ByLanguage needs one alternative for each language, so a list that stops early is a likely mistake. For ByLanguage("a"; "b") the present text is "missing sign at 19". The loop knows which alternative it has just read, so it can say "expected ';' after alternative 2 of 4 in ByLanguage, found ')'" at the same position. I avoid wording such as "only 2 alternatives", because the same failure occurs when a semicolon is forgotten between two alternatives that are both there. A list with a fifth alternative fails at the closing bracket, and that message names ByLanguage too.

The way the message is put together also has to change. The present chain of arg calls is safe because the recipe goes in last and the phrase before it is fixed. Now the phrase can contain a sign or a word taken from the recipe. Passing all three values in one arg call substitutes them together, so a percent mark in any of them is never read as a placeholder. The comment in fail has to say this instead of explaining the order.

Callers notice nothing except the text of what(). The exception type stays RecipeError, and the nodes built for a valid recipe are the same, since the reordered bracket check stores nothing. Code that compares the old phrases would break, but the existing tests of bad recipes ask only for the exception type. Number parsing keeps its behaviour and merely adds the sign it found to "missing number".

A test should pin the message for one case of each sort: an unclosed function, a missing comma in Left, a short ByLanguage, a misspelt name after another piece so that its position is not zero, and T65 alone. One more case should contain a percent mark, such as text 0658 %1, and check that the message ends with the recipe exactly as written. The cases that expect RecipeError and those that evaluate valid recipes should pass unchanged.

@@ -44,15 +44,26 @@
         // Without this check a valid start followed by stray signs would be accepted and the rest
         // dropped.
         if (pos_ != s_.size())
-            fail("unexpected text");
+            fail(QStringLiteral("unexpected %1").arg(found()), pos_);
         return r;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        // The recipe goes in last, so a percent mark inside it is not taken for a placeholder.
-        throw RecipeError(QStringLiteral("%1 at %2 in: %3").arg(QLatin1String(what)).arg(pos_).arg(s_).toStdString());
+    [[noreturn]] void fail(const QString& what, qsizetype at) const
+    {
+        // All three go in at once, so a percent mark inside one of them is not taken for a
+        // placeholder.
+        throw RecipeError(QStringLiteral("%1 at %2 in: %3").arg(what, QString::number(at), s_).toStdString());
+    }
+
+    [[noreturn]] void fail(const char* what) const { fail(QString::fromLatin1(what), pos_); }
+
+    // What stands at the reading position, as the messages show it.
+    QString found() const
+    {
+        if (pos_ >= s_.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("'%1'").arg(s_[pos_]);
     }
 
     void skipBlanks()
@@ -71,10 +82,11 @@
         return false;
     }
 
-    void expect(QChar c)
+    // `function` is the name of the function the sign belongs to, for the message.
+    void expect(QChar c, const QString& function)
     {
         if (!take(c))
-            fail("missing sign");
+            fail(QStringLiteral("expected '%1' for %2, found %3").arg(QString(c), function, found()), pos_);
     }
 
     NodePtr join()
@@ -96,7 +108,7 @@
         while (pos_ < s_.size() && s_[pos_].isDigit())
             ++pos_;
         if (pos_ == start)
-            fail("missing number");
+            fail(QStringLiteral("missing number, found %1").arg(found()), pos_);
         return s_.mid(start, pos_ - start).toInt();
     }
 
@@ -119,7 +131,7 @@
         if (s_.mid(pos_, 4) == QLatin1String("Len(")) {
             pos_ += 4;
             into.measured = join();
-            expect(QLatin1Char(')'));
+            expect(QLatin1Char(')'), QStringLiteral("Len"));
             if (take(QLatin1Char('-')))
                 into.count = -number();
             return;
@@ -154,13 +166,19 @@
             n->number = number();
             return n;
         }
+        const qsizetype start = pos_;
         const QString word = name();
+        if (word.isEmpty())
+            fail(QStringLiteral("missing piece, found %1").arg(found()), start);
         if (word == QLatin1String("text")) {
             n->kind = Node::Kind::Text;
             n->number = number();
             return n;
         }
-        expect(QLatin1Char('('));
+        // A T with a digit comes here only when fewer than four characters follow the T; asking
+        // for a bracket would hide the real mistake.
+        if (word == QLatin1String("T") && pos_ < s_.size() && s_[pos_].isDigit())
+            fail(QStringLiteral("text number after T too short"), start);
         if (word == QLatin1String("UCase") || word == QLatin1String("upper"))
             n->kind = Node::Kind::Upper;
         else if (word == QLatin1String("LCase") || word == QLatin1String("lower"))
@@ -178,21 +196,26 @@
         else if (word == QLatin1String("ByLanguage"))
             n->kind = Node::Kind::ByLanguage;
         else
-            fail("unknown function");
-
+            fail(QStringLiteral("unknown function %1").arg(word), start);
+
+        // Asked for only now, so a misspelt word is reported as such and not as a missing bracket.
+        expect(QLatin1Char('('), word);
         n->parts.push_back(join());
         if (n->kind == Node::Kind::Left || n->kind == Node::Kind::Mid) {
-            expect(QLatin1Char(','));
+            expect(QLatin1Char(','), word);
             count(*n);
         } else if (n->kind == Node::Kind::ByLanguage) {
             // Counting starts at 2 because the first alternative was read above. Each language
             // needs its own, so a shorter or longer list fails to parse.
             for (int language = 2; language <= Texts::Languages; ++language) {
-                expect(QLatin1Char(';'));
+                if (!take(QLatin1Char(';')))
+                    fail(QStringLiteral("expected ';' after alternative %1 of %2 in ByLanguage, found %3")
+                             .arg(QString::number(language - 1), QString::number(Texts::Languages), found()),
+                         pos_);
                 n->parts.push_back(join());
             }
         }
-        expect(QLatin1Char(')'));
+        expect(QLatin1Char(')'), word);
         return n;
     }
 
